Entering an empty cell-number field fills in the facility code and four stars, meant only as a starting point for typing. A search run while the cursor is still in the field takes that untouched text as a criterion. It can also stay behind when the field loses focus at once, when the facility code changes meanwhile, or when Disable Formatting gets ticked. An untouched template should count as no cell number and be gone after leaving the field or ticking the box. A focus handler should not run once focus has already left.

The template in the cell-number edit is a typing aid. With facility code "12", entering the empty edit shows "12****" with the stars selected, and typing A gives "12A". The present code treats the template as harmless because the leave handler takes it out again. That holds only if nobody reads the edit before it loses the focus, and only if the leave handler recognises the text. Neither condition is guaranteed.

The reading side is the more serious part. Text binds the edit to its filter through FilterEdit, and nothing there knows about templates, so the filter probably receives whatever the edit shows. The search frames run a search on Enter in a search field, as on F8, and neither key moves the focus. If the officer enters the empty edit and presses Enter, the edit still shows "12****". The filter then takes those six characters as a partial cell number, and the search most likely finds nothing.

The leaving side has three holes. The first is timing. EventHooks queues enter so that it runs after the widget's own FocusIn handling, but it runs leave at once on FocusOut. If the focus arrives and goes again before the event loop turns, leave runs first and finds an empty edit. The queued enter then writes "12****" into an edit that no longer has the focus, and no FocusOut follows to clear it.

The second hole is the comparison. The leave handler rebuilds the template from the facility code of that moment and compares the edit's text with it. If the code was "12" on entering and is "30" on leaving, the handler compares "12****" with "30****" and leaves the text standing. The same happens if the edit changes what it is given. The cell-number edit keeps its text in upper case, so a facility code in lower case would probably be shown differently from the string it is compared with.

The third hole is the Disable Formatting box. The leave handler does nothing when formatting() is false. If the box is ticked while the template stands in the edit, the template becomes permanent. On platforms where a click on a check box does not take the keyboard focus, an ordinary click is enough for that. Code that sets the box has the same effect.

I want one answer to the question whether the edit shows an untouched template, and I want both the filter and the leave handler to use it. EventHooks is the natural home, because there is one per widget and it is a child of the widget. It gets a placed string, which holds the text the edit showed right after the template was put in, and a showsTemplate predicate that BindCellNumberEdit supplies. I read placed back from the edit after setText instead of keeping the string I passed, so a change of case by the edit does not break the later comparison.

The predicate is true when the text is not empty and equals placed, or when formatting is on and the text equals the template for the current facility code. The second half keeps what the leave handler does today for such a text when code put it there, for example a restored search. Dropping it would let that text survive leaving the field, which is a change nobody needs.

For the filter I wrap the control that FilterEdit gives in a small TFilterTextControl of this file's own. It passes every call on, except that text() and lookupValue() return an empty string while the predicate holds. Text uses the wrapper only when the edit already has hooks with a showsTemplate, so name edits and other plain edits keep exactly the control they have now. This requires BindCellNumberEdit to run before the filter is made, which fits the rule that controls are built before their filters.

I considered clearing the template when Enter or F8 is pressed. That would tie this code to the frame's shortcuts and would miss other events that make the filter list read its controls. Using the edit's placeholder text would keep the template out of text() altogether, but a placeholder cannot be selected and typed over, so the officer would lose the facility code in front of the typed digits. Answering at the point of reading covers each reader that goes through the filter and leaves the typing as it is.

The timing hole is closed in EventHooks itself. FocusIn sets an entering flag and queues the call, FocusOut resets the flag, and the queued call does nothing if the flag is down. This applies to each widget that uses OnFocus, including the report-number edits, whose prefix could otherwise arrive late in the same way. If focus comes, goes and comes back before the loop turns, two calls are queued; the first runs enter and lowers the flag, and the second finds it down. The leave handler still runs on every FocusOut.

For the box, I connect toggled to the same function that the leave handler uses. When the box is ticked, an untouched template disappears at once and placed is emptied, while text the officer typed stays. Unticking the box does nothing until the edit is entered again. If code sets the box with its signals blocked, the connection does not fire, but the leave handler still recognises the template through placed and takes it out.

With code "12", take the officer who enters the edit and presses Enter. Under the present lines the filter's control answers "12****"; under the new lines it answers an empty string, while the edit still shows "12****" with the stars selected. If the officer types A first, both versions answer "12A". Now take a FocusIn directly followed by a FocusOut. The present lines end with "12****" in an unfocused edit, and the new lines end with an empty one.

Two edge cases deserve a word. Deleting the selected stars leaves "12", which equals neither placed nor the template, so it remains a search for cells that begin with 12, as today. If the filters write their values back to the controls while the template stands, the wrapper passes the empty text on and the template vanishes until the next entry. I accept that, because an empty field is an honest picture of an empty criterion, and clearing the search must still be able to empty the edit.

A test can work without the data module, since the code is then empty and the template is "****". It should send FocusIn, let the queued call run, have the filter list read its controls, and expect an empty FieldString while the edit still shows the stars. Further cases are a FocusOut sent before the queued call runs, the box ticked with the template in place, and a facility code changed between entering and leaving. A typed "12A" should come through unchanged in the filter and after leaving.

@@ -5,7 +5,8 @@
  * controls, so the stages cannot be swapped. Later, control events make the frame's filter list
  * read the controls again. Combo boxes get their rows from the jail database, with the pod list
  * following the dorm and the dorm list following the facility. Focus hooks put template text into
- * number fields and take it out again.
+ * number fields and take it out again; a cell-number template nobody typed into is no search text
+ * for the filter, even while it still stands in its field.
  */
 #include "visitation/desk/PXSearchControls.h"
 
@@ -39,6 +40,12 @@
     // The hooks are a child of the widget they watch, so they and their callbacks go when it does.
     EventHooks(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
     std::function<void()> enter, leave, clearReleased;
+    // Whether the edit shows a template nobody typed into; unset for widgets without a template.
+    std::function<bool()> showsTemplate;
+    // The text the edit showed when the template was put in; empty while none is.
+    QString placed;
+    // The focus has come and the queued enter has not run yet.
+    bool entering = false;
 
 protected:
     // Only listens: the event is passed on in every case, so the widget still handles it.
@@ -46,10 +53,23 @@
     {
         switch (event->type()) {
         case QEvent::FocusIn:
-            // After the widget's own handling, which selects the whole text on Tab.
-            if (enter) QMetaObject::invokeMethod(this, [this] { enter(); }, Qt::QueuedConnection);
+            // After the widget's own handling, which selects the whole text on Tab. Focus that is
+            // lost again before the queued call runs takes the call back: it would otherwise
+            // follow leave, and nothing would undo what it does.
+            if (enter) {
+                entering = true;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!entering) return;
+                        entering = false;
+                        enter();
+                    },
+                    Qt::QueuedConnection);
+            }
             break;
         case QEvent::FocusOut:
+            entering = false;
             // Runs at once, ahead of the widget's own handling, so a line edit's text is already
             // put right when it emits editingFinished for the lost focus.
             if (leave) leave();
@@ -66,14 +86,48 @@
     }
 };
 
-// Keeps one hooks object per widget, so that OnFocus and OnClearKeyReleased add to the same one
-// instead of stacking filters. The class has no Q_OBJECT macro, which is why the search uses
-// dynamic_cast and not qobject_cast.
-EventHooks *hooksOf(QWidget *widget)
+// The widget's hooks, or null when it has none. The class has no Q_OBJECT macro, which is why the
+// search uses dynamic_cast and not qobject_cast.
+EventHooks *existingHooks(const QWidget *widget)
 {
     for (QObject *child : widget->children())
         if (auto *hooks = dynamic_cast<EventHooks *>(child)) return hooks;
-    return new EventHooks(widget);
+    return nullptr;
+}
+
+// Keeps one hooks object per widget, so that OnFocus and OnClearKeyReleased add to the same one
+// instead of stacking filters.
+EventHooks *hooksOf(QWidget *widget)
+{
+    EventHooks *hooks = existingHooks(widget);
+    return hooks ? hooks : new EventHooks(widget);
+}
+
+// An edit as its filter sees it: empty while it shows a template nobody typed into. A search may
+// read the edit while it still has the focus, before the template is taken out.
+class TemplateEditControl : public TFilterTextControl {
+public:
+    TemplateEditControl(std::unique_ptr<TFilterTextControl> edit, EventHooks *hooks) : m_edit(std::move(edit)), m_hooks(hooks) {}
+    void setEnabled(bool on) override { m_edit->setEnabled(on); }
+    QString text() const override { return untouched() ? QString() : m_edit->text(); }
+    void setText(const QString &text) override { m_edit->setText(text); }
+    QString lookupValue() const override { return untouched() ? QString() : m_edit->lookupValue(); }
+    void setLookupValue(const QString &value) override { m_edit->setLookupValue(value); }
+
+private:
+    bool untouched() const { return m_hooks && m_hooks->showsTemplate(); }
+    std::unique_ptr<TFilterTextControl> m_edit;
+    // Guarded, since the hooks go with the edit.
+    QPointer<EventHooks> m_hooks;
+};
+
+// An edit with a template has to be bound to it (BindCellNumberEdit) before its filter is made;
+// any other edit gets the plain control.
+std::unique_ptr<TFilterTextControl> editControl(QLineEdit *edit)
+{
+    EventHooks *hooks = existingHooks(edit);
+    if (!hooks || !hooks->showsTemplate) return FilterEdit(edit);
+    return std::make_unique<TemplateEditControl>(FilterEdit(edit), hooks);
 }
 
 // Returns the filter with its concrete type, so the factories below can go on to set members of
@@ -163,7 +217,7 @@
 {
     auto *f = configured(list.Add(std::make_unique<TStringFilter>(field, QString())), title, group);
     f->ExactMatch = false;
-    if (edit) f->SetCustomEdit(FilterEdit(edit));
+    if (edit) f->SetCustomEdit(editControl(edit));
     if (soundex) f->SetSoundexCheckBox(FilterCheckBox(soundex));
     return f;
 }
@@ -270,20 +324,39 @@
     // Looked up at each focus change, so a facility code that changes later is picked up without
     // binding again.
     const auto code = [] { return dtmVisit ? dtmVisit->xsFACICODE.trimmed() : QString(); };
+    // The hooks are a child of the edit, so the callbacks may hold on to both.
+    EventHooks *hooks = hooksOf(edit);
+    // The text put in on entering counts even if the facility code or the box has changed since;
+    // the current template counts wherever it came from, as long as formatting is on.
+    hooks->showsTemplate = [hooks, edit, formatting, code] {
+        const QString text = edit->text();
+        if (text.isEmpty()) return false;
+        return text == hooks->placed || (formatting() && text == CellNumberTemplate(code()));
+    };
+    // A template nobody typed into is taken out again, so its stars do not remain as a search
+    // text.
+    const auto takeOut = [hooks, edit] {
+        if (hooks->showsTemplate()) edit->clear();
+        hooks->placed.clear();
+    };
     OnFocus(
         edit,
-        [edit, formatting, code] {
+        [hooks, edit, formatting, code] {
             // Text already entered is kept; only an empty edit gets the template. With code "12"
             // it shows "12****" with the stars selected, and typing A gives "12A".
             if (!formatting() || !edit->text().isEmpty()) return;
-            edit->setText(CellNumberTemplate(code()));
+            const QString facility = code();
+            edit->setText(CellNumberTemplate(facility));
+            // Read back, since the edit may show the text in another case than it was given.
+            hooks->placed = edit->text();
             // The caret after the facility code, the stars selected.
-            edit->setSelection(int(code().size()), 4);
+            edit->setSelection(int(facility.size()), 4);
         },
-        [edit, formatting, code] {
-            // A template nobody typed into is taken out again, so its stars do not remain as a
-            // search text.
-            if (formatting() && edit->text() == CellNumberTemplate(code())) edit->clear();
+        takeOut);
+    // The box can be ticked while the edit keeps the focus; the template then goes at once.
+    if (disableFormatting)
+        QObject::connect(disableFormatting, &QCheckBox::toggled, edit, [takeOut](bool on) {
+            if (on) takeOut();
         });
 }
 
